Position() is wrong for two kinds of FileStream. A stream that takes over a descriptor already moved into its file reports 0, and a stream whose descriptor is in O_APPEND mode counts a write from the old position although the bytes land at the end. Support both, so that Position() gives the real file offset after takeover and after a completed append-mode write. Streams without an offset keep counting from 0.

The stream does not ask the kernel for its offset in either of these cases. The constructor that takes an open descriptor stores only `fd_` and `path_`, so `position_` keeps its initial 0 wherever the descriptor stands. At the end of `Write`, `Advance(done)` adds the byte count to the old `position_`. That is right for an ordinary descriptor, but with O_APPEND the kernel moves to the end of the file before each write, and the sum knows nothing of that jump. The path constructor hands `flags` on to `::open`, so a caller can get such a stream without adopting a descriptor.

Take a file of 100 bytes opened by path with O_APPEND. Writing 10 bytes puts them at 100 to 109 and leaves the kernel offset at 110, yet `position_` becomes 10. With the new code it becomes 110. Take next a descriptor that stands at offset 100 when it is adopted. `Position()` gives 0 today, and 20 after an ordinary write of 20 bytes, while the real values are 100 and 120. Once the constructor starts from the real offset, the existing addition gives 120 by itself.

For the write I ask for the offset afterwards instead of looking up the end of the file beforehand. Another process may append between such a lookup and the write, whereas the offset after the write shows where this descriptor really ended up. I also considered asking after every write, whatever the mode. That would alter results for devices such as /dev/null, which accept a seek but always report 0, so a stream that counts its output there today would stop counting. Only append mode needs the question, so ordinary writes keep `Advance(done)`. The price is one `fcntl` call per non-empty write. Remembering the mode would need a new member in the class, and it could go stale, because O_APPEND can be switched on or off while a descriptor is open.

Pipes and terminals have no offset, and `lseek` returns -1 for them. The constructor then leaves `position_` at 0, and `Write` falls back to `Advance(done)` even in append mode, so they count as they do now. Offsets beyond the 32-bit range go through `ClampPosition`, as the `PStream` interface expects, so an adopted descriptor at 3 GiB reports 0x7fffffff. The return value of `Write` is still `done`. Opening by path with O_APPEND still starts at 0, which is correct, since the offset moves only with the first write.

Tests should adopt a descriptor after seeking it to 100 and expect 100, then read or write a few bytes and expect the sum. They should write twice to a non-empty file in append mode, with a seek to the start in between, and expect the file's size as the position each time. An adopted pipe should start at 0 and count the bytes written. An ordinary stream that overwrites the start of a longer file should still report only the bytes it wrote.

@@ -14,6 +14,17 @@
 
 namespace UFC {
 
+namespace {
+
+// Asked of the descriptor itself, as an adopted one brings its own flags and they can change
+// while it is open.
+bool InAppendMode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
+
 FileStream::FileStream(const char* path, int flags, int mode) {
   fd_ = path != nullptr ? ::open(path, flags | O_CLOEXEC, mode) : -1;
   if (fd_ < 0) {
@@ -22,7 +33,12 @@
   path_ = path;
 }
 
-FileStream::FileStream(int fd, const char* path) : fd_(fd), path_(SafeStr(path)) {}
+FileStream::FileStream(int fd, const char* path) : fd_(fd), path_(SafeStr(path)) {
+  // The descriptor may already stand inside the file. A pipe or terminal has no offset, and its
+  // position counts from 0.
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at >= 0) position_ = ClampPosition(at);
+}
 
 // Cannot report a failing close; call Close first where that matters.
 FileStream::~FileStream() {
@@ -56,7 +72,14 @@
     }
     done += static_cast<int>(n);
   }
-  Advance(done);
+  // In append mode the kernel goes to the end of the file before it writes: 10 bytes added to a
+  // file of 100 end at 110, wherever the stream stood. Only the real offset tells that.
+  const off_t at = InAppendMode(fd_) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  if (at >= 0) {
+    position_ = ClampPosition(at);
+  } else {
+    Advance(done);
+  }
   return done;
 }
 
